The preview test never covers a job stopped halfway. It discards its document only after `endDoc()`, although its comment speaks of a stopped job. The check that a new document shows a blank page would also pass if no page were laid out.

We want a document discarded while it is still being drawn, with a page that the preview was not told about, and a check that a refresh during the job lays out the pages drawn so far. A missing page must not count as blank. Repainting, layout and discarding should fail as separate tests, with today's checks kept.

The single test `RepaintsWhilePagesAreAddedAndAfterTheDocumentIsDiscarded` runs one long story on one `Document` and one `PreviewView`. It adds 60 pages with repaints in between, finishes the document, checks the layout, scrolls, and finally calls `killDoc()`. The comment at that last step says "a stopped job", but by then `doc.endDoc()` has already run and `view.refresh()` has told the preview about the finished document.

That is not how a stopped job looks. A stop check lets events run between lines, so a stop arrives while the document is incomplete and the preview may have an older idea of the pages than the document has. A preview that only coped with finished documents being discarded would pass today. The missing case is `killDoc()` without a preceding `endDoc()`, with at least one page drawn since the last refresh.

The second weakness is in `inkPixels`. It returns 0 when `pageRect(index)` is empty, and 0 is also what a blank page gives. The closing check `EXPECT_EQ(inkPixels(view), 0)` is meant to say that an empty new document shows a blank page, yet if the preview laid out nothing after `startDoc()` and `refresh()`, the helper would return 0 at its early exit and the check would still pass.

I make `inkPixels` return -1 for a page that is not laid out. For a blank page that is laid out the count is 0 as before, so the equality holds. For an absent page the result moves from 0 to -1, and the same equality fails. The checks of the form `EXPECT_GT(inkPixels(view, 59), 0)` are unaffected in meaning, because 0 and -1 both fail them. An assertion inside the helper would also work, but a distinct value keeps it a plain function and gives a readable failure message.

For the discard itself I want the same sequence in two situations, a finished document and an unfinished one. The existing sequence is already right: `killDoc()`, a viewport repaint, event processing, a grab, then `startDoc()` and `refresh()` with the blank page check. I turn it into a helper, `discardUnder`, which both cases call. It also expects `pagesLaidOut()` to be 1 after the new document opens, because `startDoc()` is documented as opening page 1 and `refresh()` as showing the pages as they stand.

The opening of the preview and the page loop become helpers too, `openPreview` and `drawPages`. The loop keeps its repaint, `processEvents()` and `grab()` after every page, so a test that draws pages always does it the way a job does. I considered a gtest fixture holding the document and the view. Other test files may well use the suite name `PreviewView` with plain `TEST`, though, and gtest rejects a suite that mixes fixture classes, so free functions are safer and keep the suite name.

In each test the document is declared before the view, as it is now. That matters because the view keeps a pointer to the document, and locals are destroyed in reverse order, so the view goes first. The view is now constructed before `startDoc()` instead of after it, which should make no difference, since it is handed the document only through `setDocument()`, and that still comes after `show()`.

The stopped job works out as follows. `drawPages` draws three pages, and `refresh()` must then give `pagesLaidOut()` equal to 3 with ink on the page at index 2, all before any `endDoc()`. Then `newPage()` and `drawPage(doc, 4)` add a fourth page without a refresh. `complete()` must be false at that point, which pins that this really is the unfinished case. `discardUnder` follows, so the repaint happens with a layout made for pages that no longer exist. Under the present lines the only discard follows a finished document of 60 pages.

I do not assert how many pages are laid out between adding the fourth page and the next refresh. The interface says to call `refresh()` after the document changed, and whether a repaint picks up new pages earlier is the view's own business. A number there would tie the test to an implementation detail.

Splitting the story also improves what a failure tells us. `ASSERT_EQ(view.pagesLaidOut(), 60u)` currently ends the whole test, so a wrong page count hides the two-page layout, the scrolling and the discard. With separate tests each of these reports by itself. I leave the scrolling together with the two-page layout, because its `setZoom(20)` also exercises the way back from `Fit::TwoPages` to a fixed zoom, and parting them would quietly lose that.

The price is that 60 pages are drawn with repaints in three tests instead of one. I keep the count because the checks on pages 30 and 59 need it, and because the finished document should be discarded at the same size as today. The old test name disappears in favour of four narrower ones, so anyone who filters on the full name has to adjust, while a filter on the `PreviewView` suite still selects them. Nothing in the preview or the document needs to change for this, as the new expectations follow from what their headers promise.

@@ -16,10 +16,10 @@
 namespace preview_view_test {
 
 // Pixels drawn on a page shown by the preview (the first unless given),
-// inside its border.
+// inside its border; -1 for a page not laid out, which is no blank page.
 int inkPixels(const printdoc::PreviewView& view, std::size_t index = 0) {
     const QRect page = view.pageRect(index);
-    if (page.isEmpty()) return 0;
+    if (page.isEmpty()) return -1;
     const QImage img = view.widget()->grab(page).toImage();
     int n = 0;
     for (int y = 2; y < img.height() - 2; ++y)
@@ -39,19 +39,22 @@
     }
 }
 
-TEST(PreviewView, RepaintsWhilePagesAreAddedAndAfterTheDocumentIsDiscarded) {
-    printdoc::Document doc;
+// Starts a document and shows it in the preview before anything is drawn.
+void openPreview(printdoc::Document& doc, printdoc::PreviewView& view) {
     doc.setMetrics(printdoc::fixedMetrics());
     doc.setLandscape(true);
     doc.startDoc();
-    printdoc::PreviewView view;
     view.resize(900, 700);
     view.setZoom(20);
     view.show();
     // The preview is handed the document when it starts, as the preview
     // window does, and is not told about the pages that follow.
     view.setDocument(&doc);
-    for (int page = 1; page <= 60; ++page) {
+}
+
+// Draws the first pages as a job does, events running after each of them.
+void drawPages(printdoc::Document& doc, printdoc::PreviewView& view, int pages) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1) doc.newPage();
         drawPage(doc, page);
         // What a stop check lets run between lines.
@@ -59,12 +62,28 @@
         QApplication::processEvents();
         (void)view.grab();
     }
+}
+
+TEST(PreviewView, RepaintsWhilePagesAreAdded) {
+    printdoc::Document doc;
+    printdoc::PreviewView view;
+    openPreview(doc, view);
+    drawPages(doc, view, 60);
     doc.endDoc();
     view.refresh();
     EXPECT_GT(inkPixels(view), 0) << "the finished document is shown";
     ASSERT_EQ(view.pagesLaidOut(), 60u);
     EXPECT_GT(inkPixels(view, 59), 0) << "the last page is drawn where it is laid out";
     EXPECT_EQ(view.pageRect(60), QRect()) << "no page past the last";
+}
+
+TEST(PreviewView, ShowsTwoPagesSideBySideAndTheRowScrolledTo) {
+    printdoc::Document doc;
+    printdoc::PreviewView view;
+    openPreview(doc, view);
+    drawPages(doc, view, 60);
+    doc.endDoc();
+    view.refresh();
     // Two pages side by side: the second beside the first, the third below.
     view.setFit(printdoc::PreviewView::Fit::TwoPages);
     EXPECT_EQ(view.pageRect(1).top(), view.pageRect(0).top());
@@ -85,15 +104,44 @@
         for (int x = onScreen.left() + 2; x < onScreen.right() - 2; ++x)
             if (shown.rect().contains(x, y) && qGray(shown.pixel(x, y)) < 250) ++ink;
     EXPECT_GT(ink, 0) << "the pages scrolled to are painted";
+}
 
-    // Discarded under the preview (a stopped job): nothing is left to draw.
+// Discards the document under the preview: nothing is left to draw, and the
+// page that the next document opens is blank.
+void discardUnder(printdoc::Document& doc, printdoc::PreviewView& view) {
     doc.killDoc();
     view.viewport()->repaint();
     QApplication::processEvents();
     (void)view.grab();
     doc.startDoc();
     view.refresh();
+    EXPECT_EQ(view.pagesLaidOut(), 1u) << "the discarded pages are gone";
     EXPECT_EQ(inkPixels(view), 0) << "an empty new document shows a blank page";
 }
 
+TEST(PreviewView, RepaintsAfterAFinishedDocumentIsDiscarded) {
+    printdoc::Document doc;
+    printdoc::PreviewView view;
+    openPreview(doc, view);
+    drawPages(doc, view, 60);
+    doc.endDoc();
+    view.refresh();
+    discardUnder(doc, view);
+}
+
+TEST(PreviewView, RepaintsAfterAJobIsStoppedHalfway) {
+    printdoc::Document doc;
+    printdoc::PreviewView view;
+    openPreview(doc, view);
+    drawPages(doc, view, 3);
+    view.refresh();
+    EXPECT_EQ(view.pagesLaidOut(), 3u) << "the pages drawn so far are laid out";
+    EXPECT_GT(inkPixels(view, 2), 0) << "the page just drawn is shown";
+    // One more page that the preview is not told about, then the stop.
+    doc.newPage();
+    drawPage(doc, 4);
+    EXPECT_FALSE(doc.complete());
+    discardUnder(doc, view);
+}
+
 }  // namespace
